A chat completion fails or comes back incomplete when the provider's answer is more than a single leading text block. With the anthropic protocol, a reply that opens with a thinking block is reported as 响应缺少 content although its text follows, and when the text is spread over several blocks, the caller gets the first one and loses the rest without notice. In the other style, a message whose content is an array of parts is refused too. Callers should receive the complete text of the answer in order. Replies with no text must still give the present error.

After parsing the reply, `chat_complete` looks for the text at one fixed position. For anthropic this is `content`, index 0, `text`; for the other style it is `choices`, index 0, `message`, `content`. `follow` walks that path and returns a pointer only if the last value is a string. Any other shape gives nullptr, which becomes the 响应缺少 content error.

The fixed index is the cause on the anthropic side, because `content` there is a list of blocks and the text need not come first. Take a reply with `content` equal to `[{"type":"thinking","thinking":"..."},{"type":"text","text":"hi"}]`. Today `follow` reaches element 0, finds no member `text`, and the caller gets the error although the answer is in the next element. With the new lines the first block is passed over and the result is `hi`.

The second failure is worse because nothing signals it. If `content` holds two text blocks, `ab` and `cd`, the present code returns `ab` as a success. The listing generator and the connection test both call this function, and neither can learn from a successful result that half of the answer is gone. The new lines return `abcd`. I join the strings with no separator, since inserting a line break or a space would put characters into the answer that the provider never sent.

In the other style, `message.content` is usually a plain string, but it can also be an array of parts of the same form as the anthropic blocks. At present such an array fails the `is_string` test at the end of `follow` and is refused. The same joining function fits it, so I cover both cases there instead of writing a second loop. The plain string is checked first and returned as it is, so common replies give the same text as before.

The path walker itself is worth keeping, as it neither throws nor inserts. What has to change is its ending: it must hand back the value it reaches, whatever the type, because the caller now needs an array in some cases and a string in others. So `follow` returns `const Json*`, and the type test moves into `joined_text` and `reply_text`. Its comment needs correcting as well, since it says that a last value of another type gives nullptr and describes a path that is no longer used.

A smaller alternative would be to search for the first block that has text and return only that one. It would cure the thinking case but keep the silent loss for text in several blocks, so I prefer to collect them all. I also considered selecting blocks by `type` equal to `text`. The present code never looks at `type`, though, and a compatible server that omits it or names it differently works today when its first block has a `text` string. Going by the `text` member keeps such replies working, and a thinking block like the one above carries its content under another name.

The difference between no text and empty text has to survive. Today a first block with `text` equal to an empty string is a success with an empty result, while a missing member is an error. A plain `std::string` as the accumulator would merge the two, so `joined_text` returns a `std::optional<std::string>` that is filled only once a block with a text string has been seen. An empty array, a thinking block alone, or a null `content` therefore still ends in the existing message, whose wording I leave alone.

I keep one asymmetry on purpose. For anthropic, a `content` that is a bare string is an error today, because `follow` cannot index into it, and the protocol defines a list there. `reply_text` accepts a bare string only in the other style, so this malformed reply stays an error. The function also still reads only the first choice: further choices are alternative answers, and joining them would mix separate replies.

There is no lifetime problem in the new form. The pointers that `follow` returns refer into `parsed`, and they are used only inside `reply_text` and `joined_text`, which copy the characters into their own string. What reaches `chat_complete` is an owned value, so its remark about copying on return is no longer needed, and the one about `size_t` indexes belongs beside the path that still uses an index.

Tests should pin down the thinking-then-text reply giving `hi` and the two-block reply giving `abcd`, the latter also with a block without text between the two. For the other style, a plain string must come back unchanged and an array of parts must come back joined. A single empty text block should succeed with an empty string, while an empty array and a reply with only a thinking block should both give the missing-content error.

@@ -4,7 +4,7 @@
  * the key as header text and pass the rest to perform, which vets the URL, runs the transfer and
  * returns an Outcome. They then turn curl's code and the HTTP status into a result or an error.
  * The protocol string decides the default base and the shape of a chat exchange; anything but
- * "anthropic" gets the OpenAI style.
+ * "anthropic" gets the OpenAI style. A chat answer in several text blocks is returned as one text.
  */
 #include "services/provider/llm.h"
 
@@ -14,6 +14,7 @@
 
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -222,13 +223,12 @@
   return std::string(what);
 }
 
-// The string at the end of `path` (member names and array indexes).
-const std::string* follow(const Json& reply,
-                          std::initializer_list<std::variant<const char*, size_t>> path) {
-  // Neither throws nor inserts: a wrong type, a missing name or a short array gives nullptr, as
-  // does a last value that is not a string, such as null. With the path content, 0, text it steps
-  // into the object, the array's first element and that element's text. The returned pointer
-  // belongs to reply and must not outlive it.
+// The value at the end of `path` (member names and array indexes).
+const Json* follow(const Json& reply,
+                   std::initializer_list<std::variant<const char*, size_t>> path) {
+  // Neither throws nor inserts: a wrong type on the way, a missing name or a short array gives
+  // nullptr. The value reached may be of any type, null included, so the caller checks that. The
+  // returned pointer belongs to reply and must not outlive it.
   const Json* at = &reply;
   for (const auto& step : path) {
     if (const auto* name = std::get_if<const char*>(&step)) {
@@ -242,7 +242,34 @@
       at = &(*at)[index];
     }
   }
-  return at->is_string() ? &at->get_ref<const std::string&>() : nullptr;
+  return at;
+}
+
+// The "text" strings of a content array's blocks, joined in order with nothing between them.
+std::optional<std::string> joined_text(const Json& blocks) {
+  if (!blocks.is_array()) return std::nullopt;
+  // Stays empty until a block with text turns up, so that an answer with an empty text can be told
+  // from one without any.
+  std::optional<std::string> joined;
+  for (const auto& block : blocks) {
+    // Blocks of other kinds, such as thinking, carry no "text" string and are passed over.
+    const Json* value = follow(block, {"text"});
+    if (!value || !value->is_string()) continue;
+    if (!joined) joined.emplace();
+    *joined += value->get_ref<const std::string&>();
+  }
+  return joined;
+}
+
+// The whole text of a chat answer, or nullopt when it has none.
+std::optional<std::string> reply_text(const Json& reply, bool anthropic) {
+  // The index is typed size_t so that the variant holds it as an array position.
+  const Json* content = anthropic ? follow(reply, {"content"})
+                                  : follow(reply, {"choices", size_t{0}, "message", "content"});
+  if (!content) return std::nullopt;
+  // The OpenAI style normally sends a plain string, but an array of parts is possible too.
+  if (!anthropic && content->is_string()) return content->get_ref<const std::string&>();
+  return joined_text(*content);
 }
 
 }  // namespace
@@ -373,12 +400,9 @@
   } catch (const Json::exception& e) {
     return AppError::json(reader_error_text(e));
   }
-  // Only the first content block or choice is read. The indexes are typed size_t so that the
-  // variant holds them as array positions. The pointer refers into parsed, so the text is copied
-  // on return.
-  const std::string* content = anthropic
-                                   ? follow(parsed, {"content", size_t{0}, "text"})
-                                   : follow(parsed, {"choices", size_t{0}, "message", "content"});
+  // Only the first choice is read, since others would be alternative answers; within the answer
+  // all text blocks count.
+  std::optional<std::string> content = reply_text(parsed, anthropic);
   if (!content) {
     return AppError::custom("响应缺少 content：" + text::truncate_chars(reply.body, 200));
   }
